Decoding a voice note gives silence when the decoder delivers samples as unsigned 8-bit, 64-bit integer or double values. The result has the right length and sample rate and counts as a success, so an 8-bit WAV simply plays as nothing and no error explains it. Decode those sample formats, planar and interleaved, to the 16-bit samples of the first channel like the others. A sample format that still cannot be converted must make decoding fail with a reason instead of passing as silence. Notes in the formats that work today must decode exactly as before.

The fault sits in `appendFirstChannel`. Its switch knows six values of `frame.format`: float, 16-bit and 32-bit integer, each planar and interleaved. Everything else lands in the default branch, which appends `frame.nb_samples` zeros. The comment there says so openly, so this is a decision and not a slip, but the decision gives callers a wrong answer.

FFmpeg's sample formats also include unsigned 8-bit, 64-bit integer and double, again each planar and interleaved. The first of these is the one that matters in practice, because plain 8-bit PCM in a WAV file decodes to `AV_SAMPLE_FMT_U8`. Double and 64-bit PCM are rarer, but they are ordinary formats that the library decodes, and they hit the same branch.

What makes this worse than a plain gap is how the result looks. The zeros make `result.samples` non-empty, and the receive loop takes `sampleRate` from the frame, so the check for "no samples" does not fire. The caller gets a `Decoded` with the correct length and not one audible sample. `AudioDataPlayer` passes its error string to `decode`, and in this case that string gets no reason, so the player probably runs through the whole duration in silence.

Take an interleaved mono 8-bit frame holding 128, 255 and 0. Today the default branch appends 0, 0 and 0. Unsigned samples have their resting level at 128, so the right values come from subtracting 128 and multiplying by 256, which gives 0, 32512 and -32768. All three fit an `int16_t`, so this conversion needs no clamp.

Now take an interleaved stereo double frame with two samples per channel, stored as 0.25, -0.5, 1.2, 0. The first channel is 0.25 and 1.2. Today the output is again two zeros. With the same scaling as the float case, 0.25 times 32767 is 8191.75 and rounds to 8192, while 1.2 is clamped to 1.0 and becomes 32767.

The shortest fix is six more cases in the switch, each with its own cast and loop. That would leave twelve branches that differ only in element type, stride and conversion, and the stride is easy to get wrong in one of them without anyone noticing. I prefer to separate those three concerns. `toS16` becomes a set of overloads, one per element type, a small template walks the first plane with a given step, and the switch only picks the type.

Planar or interleaved is then decided once. `av_sample_fmt_is_planar` gives a step of 1 for planar data and the channel count otherwise, with the same `std::max(1, ...)` guard as now. `av_get_packed_sample_fmt` maps a planar format to its interleaved twin, so six cases cover twelve formats. Both functions are declared in `libavutil/samplefmt.h`, which I include by name next to the other libavutil headers, so that the file does not depend on another header bringing it in.

Using libswresample would also solve the conversion, but I decide against it. It needs a context set up for each input format, a flush of its own, and a library that this file does not include today. It may also round or scale differently from the code here, and notes that decode correctly now have to keep their exact values.

For that same reason the float overload stays untouched instead of being routed through the double one. Multiplying in double precision could round a borderline value the other way. The 32-bit case keeps its shift by 16, and 64-bit samples follow the same rule with a shift by 48, so 0x1234567812345678 becomes 0x1234. The planar 16-bit case turns from a range insert into a loop over an identity conversion, which appends the same values.

The default branch still needs an answer. Once the twelve formats are covered, it is reached only by an invalid format or by one that a later FFmpeg introduces. Keeping the zeros there would preserve the very behaviour that hides this fault, so `appendFirstChannel` returns false instead and appends nothing.

`decodeInput` has to act on that. I keep a flag next to the `receive` lambda, which takes the return value of `appendFirstChannel`. The frame loop and the packet loop both test the flag first, so decoding stops at the first frame that cannot be converted and does not read the rest of the input for nothing. For bytes that are still arriving, this also avoids waiting for the remainder of a note that is going to be refused.

The flag is checked after the flush, since a decoder may hand out its first frame only then. The check has to stand before the one for empty samples. Otherwise an unconvertible note would be reported as "no samples", which is misleading, because samples did come and just could not be used. If the flag is already false at the flush, `receive` takes no further frame, so the flush does no harm.

The progress callback keeps its condition. It fires only when `result.samples` has grown, so a frame that is refused no longer triggers it by way of appended zeros. Should a stream change its format partway, the callback may have passed on good samples from earlier frames before the call ends with a failure, and those samples are still correct.

A test should build small WAV notes in memory, because `encodeAAC` cannot produce these formats. An 8-bit mono note with a ramp pins down the offset of 128 and both extremes. A stereo double note with different channels checks the step and the clamp, and a 64-bit integer note checks the shift. Comparing exact sample values is right here, since PCM is lossless. A 16-bit stereo note beside them would guard the formats that already work. The refusal is hard to reach through `decode`, because no current sample format leads there, so I would leave it to review.

@@ -3,7 +3,9 @@
  * encodeAAC feeds the encoder frame by frame while voiceNoteCodecDrain moves finished packets into
  * a muxer that writes to a growing buffer. decode wraps its bytes in a Source that FFmpeg reads
  * through callbacks, decodeArriving gets its input from MediaInput, and both run the same
- * decodeInput loop. Encoding and decoding both finish by sending a null frame or packet, since a
+ * decodeInput loop. That loop turns the first channel of the decoder's frames into 16 bits, and
+ * refuses a sample format it has no conversion for.
+ * Encoding and decoding both finish by sending a null frame or packet, since a
  * codec may hold data back until it is flushed. FFmpeg's objects sit in owners that free them on
  * early returns.
  */
@@ -24,6 +26,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace media {
@@ -150,36 +153,65 @@
     return static_cast<int16_t>(std::lrint(clamped * 32767.0f));
 }
 
+int16_t toS16(double v) {
+    // Clamped for the same reason as the float.
+    return static_cast<int16_t>(std::lrint(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+int16_t toS16(uint8_t v) {
+    // Unsigned samples rest at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    return static_cast<int16_t>((static_cast<int>(v) - 128) * 256);
+}
+
+int16_t toS16(int16_t v) {
+    return v;
+}
+
+int16_t toS16(int32_t v) {
+    // Keeps the upper 16 of 32 bits: 0x12345678 becomes 0x1234.
+    return static_cast<int16_t>(v >> 16);
+}
+
+int16_t toS16(int64_t v) {
+    // The upper 16 bits again, here of 64.
+    return static_cast<int16_t>(v >> 48);
+}
+
+// Appends every step-th value of the first plane, nb_samples of them, read as values of type T.
+template <typename T>
+void appendStepped(const AVFrame& frame, int step, std::vector<int16_t>& out) {
+    const auto* values = reinterpret_cast<const T*>(frame.data[0]);
+    for (int i = 0; i < frame.nb_samples; ++i) out.push_back(toS16(values[i * step]));
+}
+
 // Planar formats keep each channel in a plane of its own, so data[0] is the first channel as it
 // stands. Interleaved ones are stepped through by the channel count: stereo takes values 0, 2, 4
-// and so on.
-void appendFirstChannel(const AVFrame& frame, std::vector<int16_t>& out) {
-    const int n = frame.nb_samples;
-    const int channels = std::max(1, frame.ch_layout.nb_channels);
-    switch (frame.format) {
-    case AV_SAMPLE_FMT_FLTP:
-        for (int i = 0; i < n; ++i) out.push_back(toS16(reinterpret_cast<const float*>(frame.data[0])[i]));
-        break;
+// and so on. False, with nothing appended, for a sample format that has no conversion here.
+bool appendFirstChannel(const AVFrame& frame, std::vector<int16_t>& out) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const int step = av_sample_fmt_is_planar(format) ? 1 : std::max(1, frame.ch_layout.nb_channels);
+    // The packed form names the type of the values, whichever way the channels are laid out.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        appendStepped<uint8_t>(frame, step, out);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        appendStepped<int16_t>(frame, step, out);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        appendStepped<int32_t>(frame, step, out);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        appendStepped<int64_t>(frame, step, out);
+        return true;
     case AV_SAMPLE_FMT_FLT:
-        for (int i = 0; i < n; ++i) out.push_back(toS16(reinterpret_cast<const float*>(frame.data[0])[i * channels]));
-        break;
-    case AV_SAMPLE_FMT_S16P:
-        out.insert(out.end(), reinterpret_cast<const int16_t*>(frame.data[0]), reinterpret_cast<const int16_t*>(frame.data[0]) + n);
-        break;
-    case AV_SAMPLE_FMT_S16:
-        for (int i = 0; i < n; ++i) out.push_back(reinterpret_cast<const int16_t*>(frame.data[0])[i * channels]);
-        break;
-    case AV_SAMPLE_FMT_S32P:
-        // Keeps the upper 16 of 32 bits: 0x12345678 becomes 0x1234.
-        for (int i = 0; i < n; ++i) out.push_back(static_cast<int16_t>(reinterpret_cast<const int32_t*>(frame.data[0])[i] >> 16));
-        break;
-    case AV_SAMPLE_FMT_S32:
-        for (int i = 0; i < n; ++i) out.push_back(static_cast<int16_t>(reinterpret_cast<const int32_t*>(frame.data[0])[i * channels] >> 16));
-        break;
+        appendStepped<float>(frame, step, out);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        appendStepped<double>(frame, step, out);
+        return true;
     default:
-        // Other layouts count as silence of the right length.
-        out.insert(out.end(), static_cast<size_t>(n), 0);
-        break;
+        return false;
     }
 }
 
@@ -270,21 +302,23 @@
     result.codec = avcodec_get_name(codec->codec_id);
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
+    // False from the first frame whose sample format has no conversion; decoding stops there.
+    bool convertible = true;
     auto receive = [&] {
         const size_t before = result.samples.size();
         // One packet may give no frame or several. Rate and channel count are those of the latest
         // frame.
-        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+        while (convertible && avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
             result.sampleRate = frame->sample_rate;
             result.channels = frame->ch_layout.nb_channels;
-            appendFirstChannel(*frame, result.samples);
+            convertible = appendFirstChannel(*frame, result.samples);
             av_frame_unref(frame.get());
         }
         // Passes the whole result so far, not just the new samples, and at most once for each
         // packet.
         if (decoded && result.samples.size() > before && result.sampleRate > 0) decoded(result);
     };
-    while (av_read_frame(input, packet.get()) >= 0) {
+    while (convertible && av_read_frame(input, packet.get()) >= 0) {
         // A packet the decoder refuses is skipped and decoding goes on with the next.
         if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0) receive();
         av_packet_unref(packet.get());
@@ -292,6 +326,8 @@
     // Flushes the decoder, so that frames it held back are received too.
     avcodec_send_packet(codec.get(), nullptr);
     receive();
+    // Before the check for samples, which would give the wrong reason.
+    if (!convertible) return voiceNoteCodecFail(error, "samples in an unknown format"), std::nullopt;
     if (result.samples.empty() || result.sampleRate <= 0) return voiceNoteCodecFail(error, "no samples"), std::nullopt;
     return result;
 }
